The re-index tests hide or garble the real problem when something they depend on is missing. If the Courier server is not available on a machine, the Cyrus case is skipped with it. A wait for progress events can run out unnoticed, and a missing finished event leads to a read from an empty list. An unreadable test CA certificate passes as empty text. If the test for other servers ends early, its state still publishes into destroyed locals. Each of these should give a clear result at its cause, with Courier and Cyrus reported separately.

I start with the case that loses the most coverage. The test for other servers loops over Courier and then Cyrus, and calls GTEST_SKIP when unavailable_reason returns text for the current server. GTEST_SKIP returns from the whole test body, so the reason for one server decides the fate of both. The comment above that line already admits this.

Take a machine where Cyrus can run and Courier cannot. Today the first pass of the loop gets a non-empty reason and the test reports itself as skipped, so the Cyrus account with INBOX alone is never indexed. With one test per server, the Courier test is skipped with its own reason. The Cyrus test starts its server, loads four messages, runs the job without and with reset, and expects the outcomes "completed" and "completed".

I considered keeping the loop, collecting the reasons and skipping after it. That would run Cyrus, but the combined test would still be reported as skipped even though half of it ran, which is only a milder form of the same confusion. Moving the body into a function that takes the kind and the options, and calling it from two small tests, gives each server its own result. It also makes SCOPED_TRACE unnecessary, because the test name now says which server failed.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void and the calling test must do nothing after it. Both hold here: each test consists of the one call. The suite name stays RebuildsOnOtherServers, but the single long test name gives way to two. Whether any script selects the old full name still has to be checked; a filter on the suite would keep working.

The same body has a lifetime problem on its early exits. The publish hook captures finished and lock by reference, and it is replaced only in the last statements of the loop body. If ASSERT_TRUE on the reservation fails in the second pass, the function returns first. The watcher that the first run probably started can then call a hook whose locals no longer exist. An exception that is not an Error would leave by the same route.

I want the clean-up to happen on every exit, so I tie it to a destructor. StopOnExit holds the shared state, replaces the hook with an empty one and then stops the watchers, in the same order as the present code. It is declared after the server, the directory, the list and the mutex, so it is destroyed before any of them. The lock_guard around the final comparison stays in its own block, so the mutex is free again by the time the watchers are stopped.

Turning that ASSERT into an EXPECT would also let control reach the clean-up. It would do nothing for exceptions, though, and the next statement would run a job without the reservation that its caller is supposed to hold. Keeping the ASSERT and making the exit safe is the better combination.

Next comes the cancellation test. It polls up to 600 times with a 20 ms sleep for four progress events, and then asks for the cancel whether or not they arrived. Suppose only three events ever come. The loop gives up after about 12 s, the cancel is requested anyway, and nothing records that the precondition was missed. Either the test passes without having interrupted an indexing job as intended, or it fails later on a message that does not point to the wait.

I put the polling into a fixture method, wait_for_events, which returns false when its deadline passes. With three events it now returns false after 30 s, and the test records a failure saying that fewer than four progress events arrived. That check is deliberately not fatal. The spawned job is still running at that moment, and it should be cancelled and joined before the fixture goes away, so the test carries on to the cancel request.

The limits deserve a word, because running out of time now counts as a failure where the first loop used to shrug. I raise the first limit from about 12 s to 30 s and the second from about 60 s to 120 s, so that a slow machine is not punished for the stricter rule. A run where the events arrive is no slower, since the method still polls every 20 ms and returns as soon as the count is reached.

After the cancelled job, the test calls front() directly on the list from names. If no finished event was published, that list is empty and front() is undefined behaviour, so a missing event could show up as a crash. I take one copy of the list, assert that it is not empty, and then compare its first entry with "mail-rebuild-finished:cancelled". I do not compare the whole list at this point, because the kept job runs again and its own event may in principle already be there.

The wait for the second finished event gets the same treatment with its own message. It stays non-fatal because, after the earlier assertion, the list has at least one entry, so back() is safe even when the rerun never finishes. In that case the test says that the kept job did not run to its end, and the comparisons after it still report what the store holds.

The last gap is ca_pem. When the certificate file cannot be opened, inserting in.rdbuf() puts nothing into the stream, and the function returns an empty string as if that were a certificate. The empty text goes into trust_anchors_pem, and the trouble probably surfaces much later as a refused TLS handshake. A test that expects a connection failure might even pass for the wrong reason. Checking the resulting text for emptiness covers both an unreadable file and an empty one, so I throw an Error of kind io that includes the path.

What these tests should pin down does not shrink. The comparisons on the failure text, the four UIDs, the empty job list and both outcomes stay as they are for Courier and for Cyrus, and the cancellation test keeps its expected first and last outcomes. On a healthy machine the polling and the certificate check change no result. The visible differences are one more test in the list and a Cyrus run on machines that lack only Courier.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pelso::desktop {
 namespace {
@@ -64,8 +66,23 @@
     std::ifstream in(test::test_certificates().ca_cert, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
+    std::string pem = ss.str();
+    // An unreadable file leaves the text empty; said here, it does not pass for a TLS failure later.
+    if (pem.empty())
+        throw Error("could not read the test CA certificate " + test::test_certificates().ca_cert.string(),
+                    ErrorKind::io);
+    return pem;
+}
+
+// Silences a state and stops its watchers on every way out of a scope, a failed ASSERT or an exception
+// included. Declare it after everything the publish hook and the watchers use.
+struct StopOnExit {
+    std::shared_ptr<AppState> state;
+    ~StopOnExit() {
+        state->publish = [](const std::string&, const json::Json&) {};
+        run(state->realtime.stop_all());
+    }
+};
 
 // Gives each test its own Dovecot server, an empty store in a fresh temporary directory, and an
 // account pointed at the server's IMAPS port. The AppState's publish hook records every event in
@@ -139,6 +156,15 @@
                                                             ? name + ":" + payload["outcome"].get<std::string>()
                                                             : name);
         return out;
+    }
+    // Polls until at least `count` events match `prefix`; false when `limit` passes first.
+    bool wait_for_events(std::string_view prefix, std::size_t count, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (names(prefix).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 };
 
@@ -216,10 +242,10 @@
     ASSERT_TRUE(reserve_mail_rebuild(*state, account.id));
     // Spawned rather than run, so this thread can request the cancel while the job works.
     auto job = async::spawn(test::test_runtime().executor(), run_mail_rebuild(state, account.id, true));
-    // Waits at most 600 × 20 ms, or 12 s, for four progress events, so the cancel lands after
-    // indexing has begun.
-    for (int i = 0; i < 600 && names("mail-rebuild-progress").size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Four progress events, so the cancel lands after indexing has begun. Not fatal: the spawned job
+    // must still be cancelled and joined.
+    EXPECT_TRUE(wait_for_events("mail-rebuild-progress", 4, std::chrono::seconds(30)))
+        << "fewer than four progress events before the cancel";
     request_mail_rebuild_cancel(*state, account.id, Disposition::superseded);
     request_mail_rebuild_cancel(*state, account.id, Disposition::none);  // never lowers the request
     std::string error;
@@ -229,12 +255,14 @@
         error = e.message();
     }
     EXPECT_EQ(error, "mail rebuild cancelled");
-    EXPECT_EQ(names("mail-rebuild-finished").front(), "mail-rebuild-finished:cancelled");
+    const auto finished = names("mail-rebuild-finished");
+    ASSERT_FALSE(finished.empty()) << "the cancelled job published no finished event";
+    EXPECT_EQ(finished.front(), "mail-rebuild-finished:cancelled");
     // The kept job runs again after whoever interrupted it (nobody here), to its end.
     EXPECT_FALSE(reserve_mail_rebuild(*state, account.id));
-    // Waits up to 3000 × 20 ms, or 60 s, for the rerun's finished event.
-    for (int i = 0; i < 3000 && names("mail-rebuild-finished").size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The rerun's finished event is the second one.
+    EXPECT_TRUE(wait_for_events("mail-rebuild-finished", 2, std::chrono::seconds(120)))
+        << "the kept job did not run again to its end";
     EXPECT_EQ(names("mail-rebuild-finished").back(), "mail-rebuild-finished:completed");
     // 120 messages from the fixture plus 2000 added gives 2120, with none counted twice after the
     // interrupted first run.
@@ -245,64 +273,58 @@
 // The job an added account starts completes on servers that lack standard mailboxes: Courier keeps its
 // folders under "INBOX.", and a Cyrus account may have INBOX alone. Their refusals of a SELECT carry no
 // [NONEXISTENT]; the job decides from LIST and indexes what exists, a reset too.
-TEST(RebuildsOnOtherServers, ACourierAccountAndACyrusAccountWithOnlyInboxAreIndexed) {
-    struct Case {
-        const char* name;
-        test::ImapPeerKind kind;
-        test::ImapPeerOptions options;
+void expect_account_indexed(test::ImapPeerKind kind, test::ImapPeerOptions options) {
+    // GTEST_SKIP returns from this function, so each test calls it last.
+    if (auto reason = test::ImapPeerServer::unavailable_reason(kind); !reason.empty()) GTEST_SKIP() << reason;
+    test::ImapPeerServer server(kind, options);
+    server.load_messages("INBOX", 4);
+    test::TempDir dir;
+    auto state = std::make_shared<AppState>(Store::open(dir / "pelso.db"), dir.path(), dir.path());
+    state->imap_options.tls.trust_anchors_pem = ca_pem();
+    std::vector<std::string> finished;
+    std::mutex lock;
+    // The hook captures locals by reference; declared after them, this replaces it before they go.
+    const StopOnExit stop{state};
+    state->publish = [&](const std::string& name, const json::Json& payload) {
+        std::lock_guard guard(lock);
+        if (name == "mail-rebuild-finished") finished.push_back(payload["outcome"].get<std::string>());
     };
-    for (const auto& c : {Case{"Courier", test::ImapPeerKind::Courier, {}},
-                          Case{"Cyrus with INBOX alone", test::ImapPeerKind::Cyrus, {.inbox_only = true}}}) {
-        // GTEST_SKIP ends the whole test, so when Courier is unavailable the Cyrus case is skipped
-        // too.
-        if (auto reason = test::ImapPeerServer::unavailable_reason(c.kind); !reason.empty()) GTEST_SKIP() << reason;
-        SCOPED_TRACE(c.name);
-        test::ImapPeerServer server(c.kind, c.options);
-        server.load_messages("INBOX", 4);
-        test::TempDir dir;
-        // Each server type gets its own directory, store and state, so the two cases do not share
-        // indexes.
-        auto state = std::make_shared<AppState>(Store::open(dir / "pelso.db"), dir.path(), dir.path());
-        state->imap_options.tls.trust_anchors_pem = ca_pem();
-        std::vector<std::string> finished;
-        std::mutex lock;
-        // Captures locals by reference, so the hook is replaced before they go out of scope.
-        state->publish = [&](const std::string& name, const json::Json& payload) {
-            std::lock_guard guard(lock);
-            if (name == "mail-rebuild-finished") finished.push_back(payload["outcome"].get<std::string>());
-        };
-        AccountDraft draft;
-        draft.email = "test@localhost";
-        draft.username = server.user();
-        draft.imap_host = server.host();
-        draft.imap_port = server.imaps_port();
-        Account account = std::move(draft).into_account(*provider::by_id("custom"));
-        save_account_with_rebuild_intent(*state, account, true);
-        state->mail_service().credentials().set_password(account, server.password());
-        // Runs without reset, then with reset. The first success removes the saved job, so the
-        // second run proceeds without a stored job.
-        for (bool reset : {false, true}) {
-            ASSERT_TRUE(reserve_mail_rebuild(*state, account.id));
-            std::string failure;
-            try {
-                run(run_mail_rebuild(state, account.id, reset));
-            } catch (const Error& e) {
-                failure = e.full_message();
-            }
-            EXPECT_EQ(failure, "") << "reset " << reset;
-            // Still four after the reset run, so reindexing does not duplicate UIDs.
-            EXPECT_EQ(state->store.mailbox_uids(account.id, "INBOX").size(), 4u);
-            EXPECT_TRUE(state->store.mail_rebuild_jobs().empty());
+    AccountDraft draft;
+    draft.email = "test@localhost";
+    draft.username = server.user();
+    draft.imap_host = server.host();
+    draft.imap_port = server.imaps_port();
+    Account account = std::move(draft).into_account(*provider::by_id("custom"));
+    save_account_with_rebuild_intent(*state, account, true);
+    state->mail_service().credentials().set_password(account, server.password());
+    // Runs without reset, then with reset. The first success removes the saved job, so the
+    // second run proceeds without a stored job.
+    for (bool reset : {false, true}) {
+        ASSERT_TRUE(reserve_mail_rebuild(*state, account.id));
+        std::string failure;
+        try {
+            run(run_mail_rebuild(state, account.id, reset));
+        } catch (const Error& e) {
+            failure = e.full_message();
         }
-        {
-            std::lock_guard guard(lock);
-            EXPECT_EQ(finished, (std::vector<std::string>{"completed", "completed"}));
-        }
-        state->publish = [](const std::string&, const json::Json&) {};
-        // Stops the watchers the two runs started before this iteration's server and directory are
-        // destroyed.
-        run(state->realtime.stop_all());
-    }
+        EXPECT_EQ(failure, "") << "reset " << reset;
+        // Still four after the reset run, so reindexing does not duplicate UIDs.
+        EXPECT_EQ(state->store.mailbox_uids(account.id, "INBOX").size(), 4u);
+        EXPECT_TRUE(state->store.mail_rebuild_jobs().empty());
+    }
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(finished, (std::vector<std::string>{"completed", "completed"}));
+    }
+}
+
+// One test per server, so a server missing from this machine skips its own case alone.
+TEST(RebuildsOnOtherServers, ACourierAccountIsIndexed) {
+    expect_account_indexed(test::ImapPeerKind::Courier, {});
+}
+
+TEST(RebuildsOnOtherServers, ACyrusAccountWithOnlyInboxIsIndexed) {
+    expect_account_indexed(test::ImapPeerKind::Cyrus, {.inbox_only = true});
 }
 
 }  // namespace
